When a check in the batch fault tests fails, the log often says too little to act on. Several checks print only two numbers or a bare false. A changed source is not named, a file left in the output folder is not listed, and the random moment at which Ctrl-C was sent is lost. Failures here can depend on timing and may not come back on a second run, so the first log has to be enough. Make failed checks say how the batch ended, what it printed and which files are concerned. Every existing check must stay as strict as it is.

These tests run the real batch tool against faults, and between them they end in checks on the exit code, the row states, the error text and the files. The checks themselves are sound. What they leave behind when one fails is uneven: some stream `r.err`, some stream `r.out`, and several stream nothing. I want a failed check to carry enough that I can start from the log alone.

The exit code check is the plainest case. In the disk-full test, `EXPECT_EQ(r.exitCode, 1)` has no message, so if the tool exits with 0 the log shows 0 against 1. The checks after it add output only if they fail too, and then one of them gives the error text and another gives the output. With a common description of a `BatchResult`, the same failure reads "exited, code 0", followed by both streams under their own headings.

That description has to tell three endings apart, because `BatchResult` does: a timeout, a normal exit and anything else. I test `timedOut` first, since a batch killed at the timeout probably also counts as not having exited normally, and "timed out" is the more useful word. I print the code in all three cases, because the Ctrl-C test already compares `exitCode` with `SIGINT` when the exit is not normal.

The source comparison is weak in another way. `EXPECT_EQ(hashes(sources), before)` compares two maps of SHA-256 digests and has no message of its own, so the reader must compare digests to find the file that differs. The useful fact is the path. I therefore put the comparison in a function that returns a `testing::AssertionResult`, compares the same maps and, on a mismatch, names each path that differs.

That function must not loosen anything. It hashes `before.keys()`, and in each test those keys are exactly the paths that were hashed at the beginning, so the equality it evaluates is the same as today's. `sha256` returns empty bytes for a file that cannot be read, so an empty digest now, where there was one before, means the source is gone or unreadable. I say "cannot be read" for that and "has other bytes" otherwise.

The disk-full test also requires the output folder to be empty, and today a leftover yields only a false `isEmpty()`. Whether the leftover is a temporary file or a truncated output, and how long it is, are the first things I would ask. The private folder is held by a `QTemporaryDir`, so it is probably gone by the time anyone looks. Listing names and sizes at the moment of failure is the only good chance. I use `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `isEmpty()`, so the listing shows what made the check fail.

The Ctrl-C test needs the most care, because its input is random. The delay is drawn inside the call to `QThread::usleep` and kept nowhere. If round 41 leaves a broken file, the log has the round number and the output path, but not the moment. Round 41 in the next run draws another delay, so the number alone does not help to reproduce the failure.

I draw the delay into a variable at the top of the round and put it in a `SCOPED_TRACE`. For round 41 with a delay of 73512 out of a span of 210000, any failure in that round then carries "round 41 towav, Ctrl-C 73512 of 210000 us after the start". The draw keeps the same bound, `spanUs`, so the moments come from the same range. A fixed seed would be the other way, but the moment relative to the tool's work would still vary with the machine's load, and the test would stop trying new moments from run to run. Recording the value keeps the randomness and still tells me where to look.

The trace also replaces the "round" prefix that each message builds by hand, and it covers `ASSERT_TRUE(process.waitForStarted())`, which says nothing today. I add `errorString()` there, because a program that fails to start has no output to show. The output-folder test gets a trace too, since it runs the same checks for two folders and the exit code check does not say which of them failed.

The last count, `EXPECT_GT(stopped, 10)`, is hard to read when it fails. With 8 stopped rows the log says 8 against 10, and I cannot tell whether the signals came too early, too late or had no effect. I count how each round ended, keyed by the signal or by the row's last state. The same failure could then show "ended by signal 2: 22 rounds", "finish: 70 rounds" and "stopped: 8 rounds", which points at signals that mostly arrive after the work is done.

There is one quiet spot beside it. A stopped row without an output file skips the decode check, and that is deliberate, since a stop can come before the file exists. I leave this rule alone but count such rounds and print the count with the others. When the decode check itself fails, I add the seconds that `decodedSeconds` finds and the folder listing, so that a nearly complete file can be told from an empty one.

A few preparation steps fail just as silently. The two whole runs that set the span are reduced to `exitCode` on the spot, so their output is thrown away, and the `lame` run keeps only `succeeded()`. Keeping each result in a named constant is enough to report it. In the moved-source test, the wait for "a_long.wav: 10%" can fail because the batch ended early or because it is slow, so the message gives the process state, what was read so far and what is waiting on standard error.

Cost is not a concern. GoogleTest evaluates the values streamed into a check only when that check fails, so the listing, the extra decode and the joined output cost nothing in a passing run. Only the trace string and the tally are built every time, and they are tiny next to starting a process. The folder listing is used only by tests that are left out on Windows, so I guard it with the same `_WIN32` condition to avoid an unused function there.

No new test case is needed, since this concerns only what the present ones say. What has to hold is that each condition survives: the same exit codes, counts, states and error texts, the same byte comparison, and the threshold of 10. To check the messages, I would reverse one expectation at a time locally, for example the empty-folder check, and read the log to see whether it answers the obvious questions.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
     return info.param.command;
 }
 
+// How a batch ended and all it printed, for the message of a failed check.
+std::string report(const BatchResult &r)
+{
+    const std::string ending = r.timedOut ? "timed out" : r.exitedNormally ? "exited" : "ended abnormally";
+    return ending + ", code " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out.toStdString()
+        + "\n--- stderr ---\n" + r.err.toStdString();
+}
+
+// Whether the files still have the bytes hashed before; a failure names those
+// that do not.
+testing::AssertionResult unchanged(const QMap<QString, QByteArray> &before)
+{
+    const QStringList paths = before.keys();
+    const auto now = hashes(paths);
+    if (now == before)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const QString &path : paths) {
+        if (now.value(path) != before.value(path))
+            failure << path.toStdString() << (now.value(path).isEmpty() ? " cannot be read\n" : " has other bytes\n");
+    }
+    return failure;
+}
+
+#ifndef _WIN32
+// Names and sizes of what a folder holds, which is gone after the test.
+std::string contents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::string text = folder.toStdString() + " holds " + std::to_string(entries.size()) + " entries\n";
+    for (const QFileInfo &entry : entries)
+        text += "  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes\n";
+    return text;
+}
+#endif
+
 class OutputFolderUnusable : public testing::TestWithParam<Job> {};
 
 // A file where the folder should be, or where its parent should be: each row
@@ -56,20 +94,21 @@
     const QString blocker = batch.dir() + QStringLiteral("/blocker");
     ASSERT_TRUE(writeFile(blocker, "not a folder"));
     for (const QString &out : {blocker, blocker + QStringLiteral("/sub")}) {
+        SCOPED_TRACE("output folder " + out.toStdString());
         batch.writeSettings(out);
         const BatchResult r = batch.run(QLatin1String(job.command), sources, {QStringLiteral("--yes")}, 20000);
-        ASSERT_TRUE(r.exitedNormally) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_TRUE(r.exitedNormally) << report(r);
+        EXPECT_EQ(r.exitCode, 1) << report(r);
         for (const char *name : job.sources)
-            EXPECT_EQ(r.lastState(QLatin1String(name)), QStringLiteral("failed")) << name << " in " << out.toStdString() << "\n" << r.out.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1String(job.createFailure)), 2) << r.err.toStdString();
+            EXPECT_EQ(r.lastState(QLatin1String(name)), QStringLiteral("failed")) << name << "\n" << report(r);
+        EXPECT_EQ(r.err.count(QLatin1String(job.createFailure)), 2) << report(r);
         // Each message says why.
         const QString why = out == blocker ? blocker + QStringLiteral(" is not a folder)")
                                            : QStringLiteral("the folder ") + out + QStringLiteral(" does not exist)");
-        EXPECT_EQ(r.err.count(why), 2) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(why), 2) << "expected: " << why.toStdString() << "\n" << report(r);
     }
     EXPECT_EQ(QFile(blocker).size(), 12);
-    EXPECT_EQ(hashes(sources), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OutputFolderUnusable, testing::ValuesIn(kJobs), jobName);
@@ -89,21 +128,24 @@
     // Longer than what the parallel MP3 encoder holds in flight (three 24-s
     // chunks), so the limit is met by a write during the file.
     ASSERT_TRUE(makeSine(wav, 240));
-    ASSERT_TRUE(runProcess(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3})
-                    .succeeded());
+    const ProcessResult lame = runProcess(
+        QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
+    ASSERT_TRUE(lame.succeeded()) << "lame " << (lame.timedOut ? "timed out" : "failed") << ", code " << lame.exitCode
+                                  << "\n" << lame.err.toStdString();
     const bool fromWav = QLatin1String(job.command) == QLatin1String("tomp3");
     const QStringList sources{fromWav ? wav : mp3};
     const auto before = hashes(sources);
     // Under an output's size, over the settings file's.
     const BatchResult r = batch.run(QLatin1String(job.command), sources, {QStringLiteral("--no")}, 30000,
                                     QStringLiteral("24"));
-    ASSERT_TRUE(r.exitedNormally) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("File write error!Continue? no"))) << r.err.toStdString();
+    ASSERT_TRUE(r.exitedNormally) << report(r);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("File write error!Continue? no"))) << report(r);
     EXPECT_EQ(r.lastState(fromWav ? QStringLiteral("long.wav") : QStringLiteral("long.mp3")), QStringLiteral("failed"))
-        << r.out.toStdString();
-    EXPECT_TRUE(QDir(batch.dir() + QStringLiteral("/out")).isEmpty());
-    EXPECT_EQ(hashes(sources), before);
+        << report(r);
+    const QString out = batch.dir() + QStringLiteral("/out");
+    EXPECT_TRUE(QDir(out).isEmpty()) << contents(out);
+    EXPECT_TRUE(unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DiskFull, testing::ValuesIn(kJobs), jobName);
@@ -120,14 +162,17 @@
     QProcess process;
     batch.start(process, QStringLiteral("tomp3"), {first, gone}, {QStringLiteral("--yes")});
     const QByteArray seen = BatchRunner::waitForOutput(process, "a_long.wav: 10%", 20000);
-    ASSERT_TRUE(seen.contains("a_long.wav: 10%"));
+    ASSERT_TRUE(seen.contains("a_long.wav: 10%"))
+        << (process.state() == QProcess::NotRunning ? "the batch has ended" : "the batch still runs")
+        << "\n--- stdout ---\n" << seen.toStdString()
+        << "\n--- stderr ---\n" << process.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::remove(gone));
     const BatchResult r = BatchRunner::finish(process, 20000, seen);
-    ASSERT_TRUE(r.exitedNormally) << r.err.toStdString();
-    EXPECT_EQ(r.lastState(QStringLiteral("a_long.wav")), QStringLiteral("finish"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("b_gone.wav has been moved"))) << r.err.toStdString();
-    EXPECT_NE(r.lastState(QStringLiteral("b_gone.wav")), QStringLiteral("Converting"));
-    EXPECT_EQ(hashes({first}), before);
+    ASSERT_TRUE(r.exitedNormally) << report(r);
+    EXPECT_EQ(r.lastState(QStringLiteral("a_long.wav")), QStringLiteral("finish")) << report(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("b_gone.wav has been moved"))) << report(r);
+    EXPECT_NE(r.lastState(QStringLiteral("b_gone.wav")), QStringLiteral("Converting")) << report(r);
+    EXPECT_TRUE(unchanged(before));
 }
 
 // Stop (Ctrl-C) at random moments of a batch, from its start to about its
@@ -144,45 +189,62 @@
     // A whole run of each job sets the span the moments are drawn from.
     QElapsedTimer whole;
     whole.start();
-    ASSERT_EQ(batch.run(QStringLiteral("tomp3"), {wav}, {}, 20000).exitCode, 0);
+    const BatchResult wholeToMp3 = batch.run(QStringLiteral("tomp3"), {wav}, {}, 20000);
+    ASSERT_EQ(wholeToMp3.exitCode, 0) << report(wholeToMp3);
     const QString mp3Source = batch.dir() + QStringLiteral("/tone.mp3");
-    ASSERT_TRUE(QFile::rename(mp3, mp3Source));
-    ASSERT_EQ(batch.run(QStringLiteral("towav"), {mp3Source}, {}, 20000).exitCode, 0);
+    ASSERT_TRUE(QFile::rename(mp3, mp3Source)) << contents(out);
+    const BatchResult wholeToWav = batch.run(QStringLiteral("towav"), {mp3Source}, {}, 20000);
+    ASSERT_EQ(wholeToWav.exitCode, 0) << report(wholeToWav);
     const qint64 spanUs = whole.nsecsElapsed() / 2000;
     const auto before = hashes({wav, mp3Source});
 
+    // How many rounds ended in which way, to explain too few stopped ones.
+    QMap<QString, int> endings;
+    int withoutOutput = 0;
     int stopped = 0;
     for (int round = 0; round < 100; ++round) {
         const bool toMp3 = round % 2 == 0;
+        // Drawn anew in each run, so a failure has to tell it.
+        const quint64 delayUs = QRandomGenerator::global()->bounded(quint64(spanUs));
+        SCOPED_TRACE("round " + std::to_string(round) + (toMp3 ? " tomp3" : " towav") + ", Ctrl-C "
+                     + std::to_string(delayUs) + " of " + std::to_string(spanUs) + " us after the start");
         QDir(out).removeRecursively();
         QProcess process;
         batch.start(process, toMp3 ? QStringLiteral("tomp3") : QStringLiteral("towav"), {toMp3 ? wav : mp3Source},
                     {QStringLiteral("--yes")});
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::usleep(QRandomGenerator::global()->bounded(quint64(spanUs)));
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        QThread::usleep(delayUs);
         ::kill(pid_t(process.processId()), SIGINT);
         const BatchResult r = BatchRunner::finish(process, 10000);
-        ASSERT_FALSE(r.timedOut) << "round " << round << " hung";
+        ASSERT_FALSE(r.timedOut) << "hung\n" << report(r);
         if (!r.exitedNormally) {
             // Ctrl-C before the tool took it over ends it as it ends any
             // program: before it started a row.
-            EXPECT_EQ(r.exitCode, SIGINT) << "round " << round << " crashed\n" << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << "round " << round << "\n" << r.out.toStdString();
+            EXPECT_EQ(r.exitCode, SIGINT) << "crashed\n" << report(r);
+            EXPECT_TRUE(r.out.isEmpty()) << report(r);
+            ++endings[QStringLiteral("ended by signal %1").arg(r.exitCode)];
             continue;
         }
         const QString name = toMp3 ? QStringLiteral("tone.wav") : QStringLiteral("tone.mp3");
         const QString state = r.lastState(name);
-        EXPECT_NE(state, QStringLiteral("Converting")) << "round " << round;
+        EXPECT_NE(state, QStringLiteral("Converting")) << report(r);
+        ++endings[state.isEmpty() ? QStringLiteral("no state") : state];
         if (state != QStringLiteral("stopped"))
             continue;
         ++stopped;
         const QString output = out + (toMp3 ? QStringLiteral("/tone.mp3") : QStringLiteral("/tone.wav"));
         if (QFile::exists(output)) {
-            EXPECT_TRUE(decodesToTheEnd(output)) << "round " << round << " " << output.toStdString();
+            EXPECT_TRUE(decodesToTheEnd(output)) << output.toStdString() << ", seconds decoded: " << decodedSeconds(output)
+                                                 << "\n" << contents(out) << report(r);
+        } else {
+            ++withoutOutput;
         }
     }
-    EXPECT_GT(stopped, 10);
-    EXPECT_EQ(hashes({wav, mp3Source}), before);
+    std::string tally;
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        tally += it.key().toStdString() + ": " + std::to_string(it.value()) + " rounds\n";
+    EXPECT_GT(stopped, 10) << tally << "stopped without an output file: " << withoutOutput;
+    EXPECT_TRUE(unchanged(before));
 }
 #endif
 
